In an --interactive session the settings are fixed by the options the program was started with. To see the next result in 16 bits, or with two decimals, you have to quit and start again, and the previous answer is lost. Let a line that begins with ':' change a setting for the following inputs: `:x`, `:y`, `:width`, `:style`, `:digits`, `:thousands` and `:decimal-comma`, each followed by a blank and the value its option accepts. `:decimal-comma` alone switches the comma on. A refused value or unknown name is reported on the error stream and changes nothing. Lines read through `--eval -` stay plain expressions.

RunInteractive builds one Session from the command line and then passes every line it reads to session.Evaluate. The Session holds a CalcSettings and an ExprEngine side by side, and nothing in the loop ever assigns the settings again. The width, the display style and the X and Y texts are therefore whatever the options said at the start. The engine is the part worth keeping, because it carries what one evaluation leaves behind, such as the answer that `ans` stands for. Restarting to change the width throws that engine away.

The need is a way to change the settings while the engine lives on. The natural place is the loop itself: after StripLineEnd, a line either is an expression or names a setting. I need a marker that cannot be mistaken for a useful expression. Option spelling would be tempting, but `--x` is also minus minus X, which a user may well type. A leading ':' has no such reading as far as the engine's header tells, since it is neither a letter, a digit nor one of the listed tokens. Today such a line probably just earns one of the engine's messages.

The values are already understood in ParseCommandLine. Its branches for `--x`, `--y`, `--width`, `--style`, `--digits`, `--thousands` and `--decimal-comma` hold the lists of accepted words and the message for each refusal. Writing a second set of these comparisons for the interactive lines would let the two drift apart, so that a style added to one would be missing from the other. I move the seven branches into one helper, ApplySetting, which works on a CommandLine and is called from both sides.

The helper has three answers to give: the name is no setting, the value was taken, or the value was refused for a reason. An optional TextId covers them. Nothing means an unknown name, TextId::NoText means the value was taken, and any other id is the message to show. In ParseCommandLine this fits the existing else-if chain. A name that ApplySetting does not know falls through to `--lang` and the branches after it, and a refusal goes to fail with the same text as before.

The decimal comma needs care, because it is the one setting whose value is optional. The present branch consults hasValue, so that `--decimal-comma` switches the comma on while `--decimal-comma=` with nothing after the sign is refused, as the empty text is neither "0" nor "1". I keep that by passing hasValue through to the helper. The interactive side passes whether any value follows the name, so `:decimal-comma` alone means on and `:decimal-comma 0` means off.

Sharing the code brings out a weakness in ParseDigits. It stores the result of stoi in digits first and only then compares it with 15. For "16" it returns false, but the caller's number is already 16. On the command line this is harmless, since the refusal makes the whole result a BadUsage. In an interactive session it would not be, because the run goes on with the same options. ParseDigits therefore has to parse into a local variable and assign digits only after the range check.

An example shows what is at stake. Take a session started with `--style fixed --digits 2` in which the user types `:digits 16`. With ParseDigits as it stands, decimals would become 16 behind the error message, and DisplayOptions documents that anything outside 0 to 15 counts as 0. As soon as the settings were derived again, results would lose their two decimals. With the local variable, decimals stays 2 and only the message appears. The other settings have no such problem, because ParseChoice is documented to leave its index untouched when nothing matches.

The other example is the ordinary case. With the default width index of 3, typing `:width 16` today sends the whole text to session.Evaluate, which prints a result line for it and leaves the width at 32 bits. Afterwards the line is split into the name "width" and the value "16", ParseChoice finds "16" at position 2, and widthIndex becomes 2. No result line is printed, and the next expression is evaluated in 16 bits by the same engine.

For the state, I keep a CommandLine copy in RunInteractive rather than changing the CalcSettings directly. CalcSettings holds its X and Y texts in code page 1252, while the option texts are UTF-8, and CalcSettingsOf already does that conversion. Changing the copy and deriving the settings from it again means there is no second conversion to get right. RunEvaluations has no use for the copy, so it belongs in the interactive function and not inside Session, where every run would pay for it.

Session gets a small member, Adopt, that takes the changed options. It replaces settings and leaves engine alone. If there is a programmer page, its width has to follow as well, since the page keeps a width of its own; otherwise `:width 8` would change the calculation while the fields under `--bases` still showed 32 bits. I use the page's SetWidth, with the page's own width as the fallback for an index that has none. According to its header, ReceiveResult writes the Dec text and then every other field, so calling SetWidth after a change of X should not show in later output.

The splitting of the line should be forgiving about blanks but otherwise simple. Blanks and tabs at the end are dropped, the name runs up to the first blank, and the value starts at the next character that is not one. The value may contain further blanks, which ApplySetting judges as it would on the command line. A line holding only ":" gives an empty name, which matches no setting and is reported as unknown. A leading blank before the ':' makes the line an expression, as it is now.

A missing value needs no separate rule. `:width`, `:style`, `:digits` and `:thousands` without one hand over an empty text, which their parsers refuse, and the user sees the message for that setting. `:x` and `:y` without a value empty the text, which is also how both start when the options are not given. Messages go to the error stream, so the output stream still carries just the opening hint, results, the page's fields and prompts, and the status of an interactive run remains 0 whatever was refused. The usage messages are probably worded with the option names; that still reads clearly here, because the names are the same apart from the prefix.

I leave `--eval -` out on purpose. That mode promises one result line per input, and scripts probably pair lines with results, so a line that silently produces none would break them. Only the interactive loop looks at the ':'. The hint printed at the start and the usage text come from the text table, so mentioning the new lines there is a matter for that table.

Tests should pin down a few things. After `:width 16`, an expression that depends on the width must give the 16-bit result, and `ans` must still refer to the result from before the change. With `--bases`, the fields after a width change must be those of the new width. `:digits 16` after `--digits 2` must write to the error stream and keep two decimals. An unknown name must leave the following result unchanged. The same text given to `--eval -` must still produce one result line, and the command line must accept and refuse what it does today, including `--decimal-comma=`.

@@ -3,7 +3,8 @@
  * expressions or line by line from a stream. Each run builds one Session, which holds the
  * settings, a single engine and, with --bases, a programmer page; every input passes through
  * EvaluateOne, which converts it from UTF-8 to code page 1252, prints the result line and then the
- * page's fields. OutputCheck keeps the first failure of the output stream, and FinishOutput
+ * page's fields. An interactive line that begins with ':' changes a setting of the run instead.
+ * OutputCheck keeps the first failure of the output stream, and FinishOutput
  * flushes at the end and turns any failure into kExitOutputFailed.
  */
 #include "cli/CommandLine.h"
@@ -50,8 +51,57 @@
     if (text.empty() || text.size() > 2 || !std::ranges::all_of(text, IsDigit)) {
         return false;
     }
-    digits = std::stoi(text);
-    return digits <= 15;
+    // A refused number is not stored: an interactive run goes on with the digits it had.
+    const int parsed = std::stoi(text);
+    if (parsed > 15) {
+        return false;
+    }
+    digits = parsed;
+    return true;
+}
+
+// Gives a calculation setting, named as its option, the value it is written with. Returns nothing
+// when no setting has that name, TextId::NoText when the value was taken, and otherwise the
+// message that refuses it; a refused value leaves `options` as it was.
+std::optional<TextId> ApplySetting(CommandLine& options, std::string_view name,
+                                   const std::string& value, bool hasValue) {
+    constexpr TextId taken = TextId::NoText;
+    DisplayOptions& display = options.display;
+    if (name == "--x") {
+        options.xText = value;
+        return taken;
+    }
+    if (name == "--y") {
+        options.yText = value;
+        return taken;
+    }
+    if (name == "--width") {
+        const bool known = ParseChoice(value, {"4", "8", "16", "32"}, options.widthIndex);
+        return known ? taken : TextId::UsageWidth;
+    }
+    if (name == "--style") {
+        const bool known = ParseChoice(
+            value, {"standard", "fixed", "engineering", "scientific"}, display.style);
+        return known ? taken : TextId::UsageStyle;
+    }
+    if (name == "--digits") {
+        return ParseDigits(value, display.decimals) ? taken : TextId::UsageDigits;
+    }
+    if (name == "--thousands") {
+        const bool known = ParseChoice(value, {"0", "1", "2"}, display.thousands);
+        return known ? taken : TextId::UsageThousands;
+    }
+    if (name == "--decimal-comma") {
+        // Written without a value the setting switches the comma on; "0" or "1" sets it
+        // explicitly.
+        int on = 1;
+        if (hasValue && !ParseChoice(value, {"0", "1"}, on)) {
+            return TextId::UsageDecimalComma;
+        }
+        display.decimalComma = on == 1;
+        return taken;
+    }
+    return std::nullopt;
 }
 
 // The programmer page as the window keeps it, when --bases asks for its fields.
@@ -115,6 +165,14 @@
         return EvaluateOne(engine, utf8Input, settings, bases, out, err);
     }
 
+    // Takes over changed settings for the inputs that follow; the engine stays as it is.
+    void Adopt(const CommandLine& options) {
+        settings = CalcSettingsOf(options);
+        if (bases) {
+            bases->SetWidth(BitWidthFromIndex(options.widthIndex).value_or(bases->Width()));
+        }
+    }
+
     CalcSettings settings;
     ExprEngine engine;
     std::optional<ProgrammerFields> bases;
@@ -126,6 +184,24 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+}
+
+// Reads an interactive line such as ":width 16" as a setting under its option's name and reports
+// a refused one on the error stream. Returns whether `options` took the value.
+bool ChangeSetting(CommandLine& options, const std::string& line, std::ostream& err) {
+    // Drops the ':' at the front and the blanks at the end.
+    const std::string text = line.substr(1, line.find_last_not_of(" \t"));
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+    const std::size_t valueStart = std::min(text.find_first_not_of(" \t", nameEnd), text.size());
+    const std::string name = "--" + text.substr(0, nameEnd);
+    const std::string value = text.substr(valueStart);
+    const std::optional<TextId> refusal = ApplySetting(options, name, value, !value.empty());
+    if (!refusal) {
+        err << TextWith(TextId::UsageUnknown, {line}) << '\n';
+    } else if (*refusal != TextId::NoText) {
+        err << Text(*refusal) << '\n';
+    }
+    return refusal == TextId::NoText;
 }
 
 // Notes the first failure of the output stream, with the reason the system gave for it.
@@ -202,35 +278,10 @@
         if (name == "--eval") {
             result.expressions.push_back(value);
             evaluate = true;
-        } else if (name == "--x") {
-            result.xText = value;
-        } else if (name == "--y") {
-            result.yText = value;
-        } else if (name == "--width") {
-            if (!ParseChoice(value, {"4", "8", "16", "32"}, result.widthIndex)) {
-                return fail(Text(TextId::UsageWidth));
-            }
-        } else if (name == "--style") {
-            if (!ParseChoice(value, {"standard", "fixed", "engineering", "scientific"},
-                             result.display.style)) {
-                return fail(Text(TextId::UsageStyle));
-            }
-        } else if (name == "--digits") {
-            if (!ParseDigits(value, result.display.decimals)) {
-                return fail(Text(TextId::UsageDigits));
-            }
-        } else if (name == "--thousands") {
-            if (!ParseChoice(value, {"0", "1", "2"}, result.display.thousands)) {
-                return fail(Text(TextId::UsageThousands));
-            }
-        } else if (name == "--decimal-comma") {
-            // Written without a value the option switches the comma on; "=0" or "=1" sets it
-            // explicitly.
-            int on = 1;
-            if (hasValue && !ParseChoice(value, {"0", "1"}, on)) {
-                return fail(Text(TextId::UsageDecimalComma));
-            }
-            result.display.decimalComma = on == 1;
+        } else if (const auto refusal = ApplySetting(result, name, value, hasValue)) {
+            if (*refusal != TextId::NoText) {
+                return fail(Text(*refusal));
+            }
         } else if (name == "--lang") {
             int index = 0;
             if (!ParseChoice(value, {"de", "en"}, index)) {
@@ -358,7 +409,9 @@
 
 int RunInteractive(const CommandLine& commandLine, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-    Session session(commandLine);
+    // The options as the ':' lines of this run have changed them.
+    CommandLine options = commandLine;
+    Session session(options);
     OutputCheck check;
     out << "Quillex " << kVersion << ": " << Text(TextId::InteractiveHint) << "\n";
     std::string line;
@@ -366,7 +419,11 @@
     // fails.
     while (check.Good(out << "> " << std::flush) && std::getline(in, line)) {
         StripLineEnd(line);
-        session.Evaluate(line, out, err);
+        if (!line.starts_with(':')) {
+            session.Evaluate(line, out, err);
+        } else if (ChangeSetting(options, line, err)) {
+            session.Adopt(options);
+        }
     }
     // Ends the line of the last prompt, so whatever is printed next starts on a fresh line.
     out << '\n';
